The sleeping hero's "z" rises, sways and fades, but it keeps one fixed size and one fixed angle throughout, so it looks like a stiff label sliding upwards. Make the letter start at 0.6 of its full size and grow smoothly to full size over its first two seconds. Make it also lean gently towards the side it sways to, by at most 20 degrees either way. Full size and upright must mean the scale and angle its object came with. Alpha, path and lifetime must stay as they are, and a seeded game must draw the same random numbers.

Today `Update` works out an alpha and a sideways shift from `aliveTime`, sets the position, and destroys the object once `aliveTime` passes `lifeTime`. `Start` picks `perlinSeed`, records `StartPosition` and finds the text. Neither of them touches the scale or the rotation, so whatever the object came with stays constant for its whole life. The motion is smooth, but the glyph itself is rigid, and that rigidity is what I want to remove.

Growth needs a curve over time. `Fade` already runs from 0 to 1 with no slope at either end, so I can reuse it: the size is 0.6 plus 0.4 times `Fade` of the time divided by two seconds, with that quotient clamped to 0 to 1. This gives 0.6 at birth, 0.8 at one second and 1 from two seconds on. I tie the growth to a fixed two seconds rather than to `lifeTime`. The default life is 3 seconds, so the letter is at full size for its last second, whereas growth spread over the whole life would reach full size only when the letter is about to go. A fixed time also avoids dividing by a `lifeTime` that somebody may set to 0. A letter with a life shorter than two seconds simply goes before it is fully grown, which seems acceptable.

For the lean I considered a second noise track, but an angle unrelated to the drift would look random. The shift already runs from 0 to 2 with its middle at 1, so a lean of 20 degrees times one minus the shift follows it directly. It is also exactly as smooth as the shift, and it needs no new random number. That last point matters because one seedable generator serves the whole game: an extra call to `Random::Range` in `Start` would change every later draw in a seeded run.

The main design question is how to apply the size and the lean without losing what a spawner set on the object. Writing an absolute scale of 0.6 to 1 in each frame would erase a scale of 2 given at creation. Remembering the original scale and angle would be the obvious answer, but it needs new fields on `Zee`, and I would rather not widen the class for this. The height already builds up from the current position in each frame, so I follow the same pattern. `Start` multiplies the scale by the growth at the current age and adds the current lean. Each `Update` then multiplies by the ratio of the new growth to the previous one and adds the difference between the two leans.

The ratio is safe because the growth never drops below 0.6, so there is no division by zero. When game time stands still, `deltaTime` is 0, both growth values are equal and the factor is exactly 1. The shift is then unchanged too, so the angle gains 0. Rounding can build up over a few hundred multiplications, but the error stays far below anything that can be seen on a letter this small.

The difference in lean needs the previous shift. `xMod` holds it from the last `Update`, but before the first one it is still 0, which would stand for a full 20 degree lean. `Start` therefore has to set `xMod` to the shift at the current age and apply the matching lean. This does not move the letter, because the position is still written only in `Update`. `Update` also recomputes `xMod` before using it for the position, with the same expression as today, so the path is identical.

Take an object that comes with scale 2 and angle 0. Under the present lines it has scale 2 in every frame. With the change it has 1.2 after `Start`, 1.6 at one second and 2 from two seconds on. Going from birth to one second in a single step gives the same result, since the factor is 0.8 divided by 0.6, and 1.2 times that is 1.6. The frame rate therefore does not affect the size beyond rounding.

For the lean, suppose the shift is 1.5 at some moment. Today the letter sits 1.5 to the right of its start and has angle 0. With the change it sits at the same place with an angle of -10 degrees. Positive z angles probably turn counter-clockwise here, as is usual with y pointing up, so a negative angle tips the letter to the right, the way it has drifted. That sign, and that the text drawing honours the rotation, still have to be checked on screen. The scale is documented as part of how `TextMesh` sizes its glyphs.

I scale only x and y, because the text is flat and its depth scale has no use. Only the z angle changes, so any x or y rotation stays. The letter is created transparent, so the untouched full size it has before `Start` runs is not visible. The comment at the top says that only the height builds up from frame to frame, which becomes false and has to be rewritten.

A test should step a world with a letter of known scale and check its local scale right after `Start`, at one second and after two seconds, using both 1 and 2 as the starting scale. It should also check that the z angle equals the starting angle plus 20 times one minus `xMod` after several frames, and that a frame with a zero time step changes neither value. The existing checks on `AlphaAt` and `Noise` are unaffected, since both functions keep their results.

@@ -1,8 +1,10 @@
 /*
- * Animates one letter that rises, sways and fades, then destroys itself. Start fixes a random seed
- * and the starting position; each Update then derives the alpha and the sideways shift from the
- * time lived, and only the height builds up from frame to frame. The sway comes from gradient
- * noise computed here, which keeps it smooth.
+ * Animates one letter that rises, sways, grows, leans and fades, then destroys itself. Start fixes
+ * a random seed and the starting position, and gives the letter its size and lean at birth; each
+ * Update then derives the alpha and the sideways shift from the time lived. The height builds up
+ * from frame to frame, and so do the size and the lean, which change in steps on top of the scale
+ * and angle the object came with. The sway comes from gradient noise computed here, which keeps it
+ * smooth, and the lean follows the sway.
  */
 #include "town/Zee.h"
 
@@ -16,6 +18,14 @@
 
 namespace tc {
 namespace {
+
+// The letter is born at this share of its full size, which is the scale its object came with, and
+// reaches the full size after kGrowTime seconds.
+constexpr float kBirthSize = 0.6f;
+constexpr float kGrowTime = 2;
+
+// The lean in degrees at either end of the sway; halfway between them the letter stands upright.
+constexpr float kMaxLean = 20;
 
 // A gradient at each lattice point, from a hash of its coordinates.
 eng::Vec2 Gradient(int ix, int iy) {
@@ -32,6 +42,28 @@
 // Runs from 0 to 1 with no slope at either end, so neighbouring noise cells join without a kink;
 // 0.5 gives 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The share of the full size after t seconds: 0.6 at birth, 0.8 at 1 s and 1 from 2 s on. It never
+// falls below kBirthSize, so dividing by it is safe.
+float GrowthAt(float t) {
+    return kBirthSize + (1 - kBirthSize) * Fade(std::clamp(t / kGrowTime, 0.0f, 1.0f));
+}
+
+// The sideways shift after t seconds, from 0 to 2.
+float SwayAt(float seed, float t) { return 2 * Zee::Noise(seed + t, seed + t); }
+
+// The angle that goes with a shift: 0 gives kMaxLean, 1 gives 0 and 2 gives -kMaxLean, so the
+// letter tips towards the side it has swayed to.
+float LeanAt(float sway) { return kMaxLean * (1 - sway); }
+
+// Changes the size by a factor and the lean by an angle, both relative to what the transform has
+// now, so the scale and angle given by whoever made the object are kept.
+void Reshape(eng::Transform* tr, float factor, float degrees) {
+    const eng::Vec3 s = tr->localScale();
+    tr->SetLocalScale({s.x * factor, s.y * factor, s.z});
+    const eng::Vec3 e = tr->localEulerAngles();
+    tr->SetLocalEulerAngles({e.x, e.y, e.z + degrees});
+}
 
 } // namespace
 
@@ -61,18 +93,25 @@
 void Zee::Start() {
     perlinSeed = eng::Random::Range(0.0f, 50.0f);
     StartPosition = transform()->position();
+    // Update changes the size and the lean by steps, so both need their first values here.
+    xMod = SwayAt(perlinSeed, aliveTime);
+    Reshape(transform(), GrowthAt(aliveTime), LeanAt(xMod));
     if (!zeeText) zeeText = gameObject()->GetComponent<eng::TextMesh>();
 }
 
 void Zee::Update() {
     const float dt = world().time.deltaTime;
+    const float growthBefore = GrowthAt(aliveTime);
     aliveTime += dt;
     currentAlpha = AlphaAt(aliveTime, lifeTime);
     if (eng::TextMesh* t = zeeText.get()) t->SetColors({1, 1, 1, currentAlpha}, {0.85f, 0.9f, 1, currentAlpha});
     const eng::Vec3 p = transform()->position();
     // The shift of 0 to 2 is added to the starting x, so it never accumulates.
-    xMod = 2 * Noise(perlinSeed + aliveTime, perlinSeed + aliveTime);
+    const float swayBefore = xMod;
+    xMod = SwayAt(perlinSeed, aliveTime);
     transform()->SetPosition({StartPosition.x + xMod, p.y + 4 * dt, p.z});
+    // While game time stands still the factor is 1 and the angle 0.
+    Reshape(transform(), GrowthAt(aliveTime) / growthBefore, LeanAt(xMod) - LeanAt(swayBefore));
     if (aliveTime > lifeTime) world().Destroy(gameObject());
 }
 
